PhysicsWorld2D repeats the same small pieces of code by hand. Adopt() has three near-identical loops for bodies, colliders and area forces, OnTransformChanged() walks the object's components twice with the same cast-and-test, and two sorts each spell out a comparator. The destructor also takes the world off the global list the long way. The conditions that matter are buried in this repetition, so a fix to one copy can easily miss the others. Please reduce these places to what differs between them. Joining order, write-back order and the treatment of components awaiting destruction must stay exactly as they are.

Adopt() holds three loops of the same shape. Each one asks the scene for its components of one type, skips those that already have a handle, skips those that are not active and enabled, and joins the rest. Only three things vary: the component type, the member that tells whether the component has joined (body_, fixture_ or world_), and the call that joins it. The reader has to compare the loops term by term to confirm that nothing else differs.

OnTransformChanged() has the same problem on a smaller scale. It walks object.components() twice, casts every entry with ComponentCast, and calls FollowTransform() on the matches. The two passes have to stay separate, because the comment above them says that colliders place themselves relative to their body's transform, so bodies go first. The loop and the cast, however, are identical and only hide that ordering.

The two sorts repeat themselves in another way. The one over moving_ compares worldIndex_ on both sides, and the one over moved_ compares depth and falls back to index when the depths are equal. Each comparator names every key at least once per side, and that is where a swapped a and b slips in unnoticed. What I want to read at these places is the key, since the comparison is always an ascending one.

I therefore put three small templates next to BodyDepth, in the unnamed namespace. JoinEnabled takes the scene, a pointer to the handle member and the joining call. ForEachAttached takes an object and a callable. SortByKey takes a vector and a function that returns the key of an element. They stay local to this source file, so the class declaration does not change and nothing that includes it is affected.

Access control needs some thought, because body_, fixture_, FollowTransform() and worldIndex_ are private to the component classes, which grant friendship to PhysicsWorld2D. A free template has no such friendship. The member pointers and the lambdas are written inside member functions of PhysicsWorld2D, though, and access is checked where a name is written. A lambda has the same access as the function that encloses it. The templates only use the pointer or callable they are given, so no new friend declaration is necessary.

The obvious alternative for OnTransformChanged() is GameObject::ForEachComponent, which already exists and looks like the same walk. It is not the same, because it skips components whose destruction is pending, while the present loops do not look at that flag at all. With it, a collider destroyed earlier in the frame would stop following its transform for the rest of that frame. That could change which contacts are reported, so ForEachAttached keeps visiting such components, and its comment says why it exists beside the other function.

In JoinEnabled the moment at which the handle is read matters. The comment in Adopt() says that bodies come first so that colliders join them directly, which means that creating a body probably attaches colliders below it as a side effect. The collider pass then has to see fixture_ already set. The template tests the handle when each component's turn comes, just as the loops do now, and does not filter the list beforehand. It also keeps the order of the two tests, handle first and isActiveAndEnabled() second.

As an example, take a scene with one enabled Rigidbody2D whose body_ is null, one disabled Rigidbody2D whose body_ is null, and one enabled Collider2D whose fixture_ was set while the first body was created. The present loops call CreateBody for the first body, skip the second because isActiveAndEnabled() is false, and skip the collider because its fixture_ is not null. JoinEnabled makes the same decisions in the same order. An enabled AreaForce2D with a null world_ still reaches Register.

For the write-back, suppose moved_ holds entries with (depth, index) of (1, 0), (0, 5) and (0, 2). The present comparator orders them as (0, 2), (0, 5), (1, 0): the depth decides first, and the index separates the two entries of depth 0. With SortByKey the key is std::pair(entry.depth, entry.index), and the pair comparison is lexicographic, so the result is identical. Parents are still written before their children, and equal depths still keep the bodies' order.

SortByKey calls std::sort, not std::stable_sort, because the comment in WriteBack() explicitly wants to avoid the scratch allocation of a stable sort. The keys are one integer or a pair of two integers built on the stack, so the helper allocates nothing of its own. I considered std::ranges::sort with a projection, which would make the helper unnecessary. The code here uses the iterator form of the algorithms, however, and a six-line function is a small price for not depending on how complete a toolchain's ranges support is.

The destructor builds the erase and remove idiom by hand to take this world out of Worlds(). std::erase on a vector does the same thing in one call and keeps the order of the remaining worlds. That order probably matters, because Physics2D goes through PhysicsWorld2D::Current(), which is documented as the most recently created world still alive. The call stays between RemoveSystem and the clearing of the components, so the teardown sequence is unchanged.

No behaviour is meant to change, so the existing physics tests are the main check. If I pin anything down beyond them, it is the points a later simplification could break. One test would create a world over a scene that already has an enabled body with a child collider and a disabled body, and expect the collider to be attached to the enabled body and the disabled one to stay out of the world. Another would move an object whose collider is pending destruction and expect the collider to follow until the end of the frame. A third would move a parent body and a child body in one step and expect both transforms to match their bodies afterwards.

@@ -21,6 +21,34 @@
 std::vector<PhysicsWorld2D*>& Worlds() {
     static std::vector<PhysicsWorld2D*> worlds;
     return worlds;
+}
+
+/// Calls `join(T&)` for each active and enabled component of type T in `scene` whose `handle` is
+/// empty. The handle is read when the component's turn comes, so one that an earlier join brought
+/// in is passed over.
+template <typename T, typename Handle, typename Join>
+void JoinEnabled(const Scene& scene, Handle T::*handle, Join join) {
+    for (T* item : scene.FindObjectsOfType<T>()) {
+        if (!(item->*handle) && item->isActiveAndEnabled())
+            join(*item);
+    }
+}
+
+/// Calls `fn(T&)` for each component of type T on `object`. Unlike GameObject::ForEachComponent it
+/// does not skip those waiting to be destroyed: they follow their transform until they go.
+template <typename T, typename Fn>
+void ForEachAttached(const GameObject& object, Fn fn) {
+    for (const auto& c : object.components()) {
+        if (auto* t = ComponentCast<T>(c.get()))
+            fn(*t);
+    }
+}
+
+/// Sorts `list` by ascending `key(item)`. Not stable: items with equal keys may end in any order.
+template <typename T, typename Key>
+void SortByKey(std::vector<T>& list, Key key) {
+    std::sort(list.begin(), list.end(),
+              [&key](const T& a, const T& b) { return key(a) < key(b); });
 }
 
 int BodyDepth(const GameObject& object) {
@@ -69,8 +97,7 @@
 PhysicsWorld2D::~PhysicsWorld2D() {
     if (loop_)
         loop_->RemoveSystem(*this);
-    auto& worlds = Worlds();
-    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    std::erase(Worlds(), this);
     // Box2D frees everything with the world; the components only need to forget their handles.
     for (Rigidbody2D* body : bodies_) {
         body->transform().SetOnChanged(nullptr);
@@ -111,18 +138,9 @@
 
 void PhysicsWorld2D::Adopt() {
     // Bodies first, so colliders join them directly instead of passing through static bodies.
-    for (Rigidbody2D* body : scene_.FindObjectsOfType<Rigidbody2D>()) {
-        if (!body->body_ && body->isActiveAndEnabled())
-            body->CreateBody(*this);
-    }
-    for (Collider2D* collider : scene_.FindObjectsOfType<Collider2D>()) {
-        if (!collider->fixture_ && collider->isActiveAndEnabled())
-            collider->Attach(*this);
-    }
-    for (AreaForce2D* area : scene_.FindObjectsOfType<AreaForce2D>()) {
-        if (!area->world_ && area->isActiveAndEnabled())
-            Register(*area);
-    }
+    JoinEnabled(scene_, &Rigidbody2D::body_, [this](Rigidbody2D& body) { body.CreateBody(*this); });
+    JoinEnabled(scene_, &Collider2D::fixture_, [this](Collider2D& collider) { collider.Attach(*this); });
+    JoinEnabled(scene_, &AreaForce2D::world_, [this](AreaForce2D& area) { Register(area); });
 }
 
 void PhysicsWorld2D::OnFixedStep() {
@@ -130,8 +148,7 @@
     SyncLayers();
     const float dt = Time::FixedDeltaTime();
     // Bodies given a target take it in the bodies' order, as a pass over all of them would.
-    std::sort(moving_.begin(), moving_.end(),
-              [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->worldIndex_ < b->worldIndex_; });
+    SortByKey(moving_, [](const Rigidbody2D* body) { return body->worldIndex_; });
     for (Rigidbody2D* body : moving_)
         body->BeginMove(dt);
     for (AreaForce2D* area : areas_)
@@ -192,9 +209,7 @@
     // Parents first: a child's world pose is then written against its parent's new pose, and the
     // pending flag keeps the parent's move from dragging the child's body along. Equal depths keep
     // the bodies' order (a plain sort on both keys: no scratch allocation as a stable sort makes).
-    std::sort(moved_.begin(), moved_.end(), [](const MovedBody& a, const MovedBody& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
-    });
+    SortByKey(moved_, [](const MovedBody& entry) { return std::pair(entry.depth, entry.index); });
     for (const MovedBody& entry : moved_)
         entry.body->WriteBack();
 }
@@ -245,14 +260,8 @@
 
 void PhysicsWorld2D::OnTransformChanged(GameObject& object) {
     // Bodies first: colliders on this object place themselves relative to their body's transform.
-    for (const auto& c : object.components()) {
-        if (auto* body = ComponentCast<Rigidbody2D>(c.get()))
-            body->FollowTransform();
-    }
-    for (const auto& c : object.components()) {
-        if (auto* collider = ComponentCast<Collider2D>(c.get()))
-            collider->FollowTransform();
-    }
+    ForEachAttached<Rigidbody2D>(object, [](Rigidbody2D& body) { body.FollowTransform(); });
+    ForEachAttached<Collider2D>(object, [](Collider2D& collider) { collider.FollowTransform(); });
     DeliverOutsideStep();
 }
 
